Help topics that are too long for two pages do not display properly. The second page takes everything after the tenth body line. Its text therefore runs under the page prompt, then over the window's bottom border and footer, and the sysop cannot read the topic. Such a topic should continue over as many pages as it needs, with each prompt naming the page that ENTER brings and the last one leading back to page 1. Returning to page 1 should leave nothing from the last page on screen. Topics that fit today should keep their page breaks and prompts.

ShowTopic knows only two pages. When twoPages is true and firstPage is still set, it stops after the body line on row 17, shows the prompt for page 2, clears the body and starts again at row 8. It then sets firstPage to false, so the check can never succeed again in that pass. Every remaining record is printed on a steadily growing row, whatever that row is. The line count comes from the help index, where it is one byte, so a topic can be far longer than two pages can hold.

Take a topic with a lineCount of 30, which is a heading and 29 body lines. Today page 1 shows 10 body lines and page 2 gets the other 19, on rows 8 to 26. The line on row 19 is partly overwritten by the prompt, the line on row 22 lands on the row of the footer, and the rest falls below the box, whose last inside row is 21. With the new condition, page 2 stops at row 17 because 9 lines are left, and page 3 shows those 9 on rows 8 to 16. The prompts name page 2, page 3 and then page 1.

The simplest rule would be ten lines on every page, but that would change topics that work now. With a lineCount of 22, page 2 has 11 body lines and ends on row 18, just above the prompt on row 19. A strict limit of ten would push that single line onto a third page. So a page turns at row 17 only when last - record is at least kPromptRow - row, which is 2 there. One leftover line stays on row 18, and a lineCount of 23 is the first that needs three pages. Page 1 always turns as before, because severalPages requires more than 14 lines, and that leaves at least 4 body lines after the tenth.

Cutting the count, as the onePage case does with std::min, would protect the window but hide the rest of the text, so it does not solve the problem. The onePage limit itself stays, since that style deliberately shows one page without prompts.

Both prompts follow the same steps: print the text, wait for a character key, and put Esc back with StuffKey if that is what came. Page numbers now vary, so I put these steps into one helper, TurnToPage, which builds the text from the page number. It also clears the body before any page, including page 1. Today page 1 is written over the last page as it stands. In the 22-line topic, the eleventh line of page 2 therefore remains on row 18 beneath page 1. Clearing removes that leftover, and it is the one visible difference for a topic that already fits on two pages.

The mouse handling depends on the prompt's width. kPromptLength is fixed at 42, which is right for a one-digit page number, but a byte-sized count allows up to 26 pages, and "Page 10" makes the prompt 43 characters long. A click on its closing bracket would then be ignored. I pass the actual length down to WaitForHelpKey instead of widening the constant, because a wider constant would accept clicks one column past the shorter prompts. The parameter defaults to 0 for a wait without a prompt. There a click on row 19 is skipped inside the function rather than returned as Enter, which makes no difference to a caller that waits only for Esc.

A turn of the wheel still counts as Enter in either direction, so it moves forward through the pages and wraps to page 1 after the last. Extended keys are still dropped at a prompt. The header's summary still speaks of topics one or two pages long, and that wording has to follow separately.

Tests should pin the boundary: a lineCount of 22 gives two pages with row 18 filled, and 23 gives three pages with two lines on the third. A 30-line topic should leave the footer row intact on every page and return to page 1 after the third prompt. I would also check that row 18 is blank after a 22-line topic returns to page 1, that Esc at the page 3 prompt closes the window, and that a click on the last character of a two-digit prompt turns the page.

@@ -12,12 +12,12 @@
 // Rows of the window.
 constexpr int kHeadingRow = 6;
 constexpr int kFirstBodyRow = 8;
-constexpr int kLastFirstPageRow = 17;  // the tenth body line of a two-page topic
-constexpr int kLastBodyRow = 21;       // the last row inside the box
+constexpr int kLastFullPageRow = 17;  // the tenth body line, where a page turns
+constexpr int kLastBodyRow = 21;      // the last row inside the box
 constexpr int kPromptRow = 19;
 constexpr int kPromptCol = 20;
 constexpr int kBodyCol = 10;
-// A topic longer than this (heading included) has two pages.
+// A topic longer than this (heading included) has two or more pages.
 constexpr int kOnePageLines = 14;
 
 struct HelpColours {
@@ -36,11 +36,11 @@
 constexpr std::string_view kFooter = "\xb5 ESC to Quit Help \xc6";
 constexpr int kFooterRow = 22;
 constexpr int kFooterCol = 30;
-constexpr int kPromptLength = 42;  // "Press ENTER for Page 2 of Help (ESC Exits)"
 
 // The next key, with the mouse as keys: a click on the footer is Esc, a
-// click on a page prompt or a turn of the wheel is Enter (the other page).
-int WaitForHelpKey(Dos& dos) {
+// click on a page prompt of the given length (0: there is no prompt) or a
+// turn of the wheel is Enter (the next page, or page 1 after the last).
+int WaitForHelpKey(Dos& dos, int promptLength = 0) {
   const AcceptInput mouse(dos, AcceptInput::kMouse);
   for (;;) {
     const int code = dos.WaitKey();
@@ -51,16 +51,31 @@
     if (row == kFooterRow && col >= kFooterCol && col < kFooterCol + static_cast<int>(kFooter.size())) {
       return key::kEscape;
     }
-    if (row == kPromptRow && col >= kPromptCol && col < kPromptCol + kPromptLength) return key::kEnter;
-  }
-}
-
-// Waits for a key that has a character code; extended keys are read and
-// dropped.
-int WaitForCharacterKey(Dos& dos) {
+    if (row == kPromptRow && col >= kPromptCol && col < kPromptCol + promptLength) return key::kEnter;
+  }
+}
+
+// Waits at a page prompt for a key that has a character code; extended keys
+// are read and dropped.
+int WaitForCharacterKey(Dos& dos, int promptLength) {
   for (;;) {
-    if (const int code = WaitForHelpKey(dos); code > 0) return code;
-  }
+    if (const int code = WaitForHelpKey(dos, promptLength); code > 0) return code;
+  }
+}
+
+// Offers a page on the prompt row and clears the body for it once a key
+// comes. False when that key is Esc, which is put back into the keyboard
+// buffer.
+bool TurnToPage(Dos& dos, int page, const HelpColours& colours) {
+  const std::string prompt =
+      "Press ENTER for Page " + std::to_string(page) + " of Help (ESC Exits)";
+  dos.QuickPrint(prompt, kPromptRow, kPromptCol, colours.heading);
+  if (WaitForCharacterKey(dos, static_cast<int>(prompt.size())) == key::kEscape) {
+    dos.StuffKey(key::kEscape);
+    return false;
+  }
+  dos.ClearBox(7, 7, 21, 72, colours.inside);
+  return true;
 }
 
 void DrawWindow(Dos& dos, const HelpWindowStyle& style, const HelpColours& colours) {
@@ -87,37 +102,27 @@
   // A single page holds what fits in the box.
   const int count = onePage ? std::min(entry->lineCount, kLastBodyRow - kFirstBodyRow + 2)
                             : entry->lineCount;
-  const bool twoPages = !onePage && count > kOnePageLines;
+  const int last = first + count - 1;
+  const bool severalPages = !onePage && count > kOnePageLines;
   for (;;) {
     const std::string heading = TrimRight(files.Line(first));
     dos.QuickPrint(heading, kHeadingRow, (80 - static_cast<int>(heading.size())) / 2,
                    colours.heading);
     int row = kFirstBodyRow;
-    bool firstPage = true;
-    for (int record = first + 1; record <= first + count - 1; ++record) {
+    int page = 1;
+    for (int record = first + 1; record <= last; ++record) {
       dos.QuickPrint(files.Line(record), row, kBodyCol, colours.inside);
-      if (twoPages && firstPage && row == kLastFirstPageRow) {
-        dos.QuickPrint("Press ENTER for Page 2 of Help (ESC Exits)", kPromptRow, kPromptCol,
-                       colours.heading);
-        if (WaitForCharacterKey(dos) == key::kEscape) {
-          dos.StuffKey(key::kEscape);
-          return;
-        }
-        dos.ClearBox(7, 7, 21, 72, colours.inside);
-        firstPage = false;
+      // A full page turns here, unless the lines left still fit above the
+      // prompt.
+      if (severalPages && row == kLastFullPageRow && last - record >= kPromptRow - row) {
+        if (!TurnToPage(dos, ++page, colours)) return;
         row = kFirstBodyRow;
         continue;
       }
       ++row;
     }
-    if (!twoPages) return;
-    dos.QuickPrint("Press ENTER for Page 1 of Help (ESC Exits)", kPromptRow, kPromptCol,
-                   colours.heading);
-    if (WaitForCharacterKey(dos) == key::kEscape) {
-      dos.StuffKey(key::kEscape);
-      return;
-    }
-    // Page 1 is written over page 2 as it stands.
+    // After the last page comes page 1 again.
+    if (!severalPages || !TurnToPage(dos, 1, colours)) return;
   }
 }
 
